make_skins always draws its whole output, so refreshing the map and units skins also redraws the cursor, logos, wallpapers and unit pictures, which someone may have replaced with their own. Accept an optional `--skins-only` after the data folder that draws just the two skins.

Today `main` accepts exactly one argument, the game data folder, and then runs straight through. After the skin sheets, which end with `DrawInfo(units)`, it always calls `DrawOtherPictures(gfx)` and `DrawUnitPictures(gfx)`. The comment at the top of the file lists what that second half covers besides the skins: the cursor, console, logos, wallpapers, the unknown flag and the default unit picture. These pictures probably go to fixed file names under `gfx`, so a run meant to refresh a skin sheet also overwrites any artwork that someone has put in their place.

The draw calls already separate cleanly, because the skin functions take `map` or `units` while the two picture functions take `gfx`. I therefore only need a condition around the last two calls. A selector with a name for each group would be more flexible, but it would wrap every call in `main`, and the need I can see is protecting the loose pictures. Skipping files that already exist would also protect them, but it would change what a plain run does and would stop the tool from refreshing its own output.

The option is recognised only as the second argument, after the folder. With `make_skins data`, `argc` is 2, `skinsOnly` is false, and both the skins and the pictures are drawn as now. With `make_skins data --skins-only`, `argc` is 3; the present check prints the usage line and returns 2, whereas the new check lets the run continue and leaves out the two picture calls. A misspelling such as `make_skins data --skin-only` still gets the usage text and 2, so a typo cannot silently start a full redraw. The reversed order, `make_skins --skins-only data`, is refused in the same way. A lone `--skins-only` is still taken as a folder name, as any single argument is today.

The usage message and the comment at the top both have to mention the option. The final `return 0`, which ignores failed saves, applies to both modes and stays as it is. A test should run the tool on an empty folder with the option and check that the skin folders are filled and that no loose pictures appear beside them. It should also check that a run without the option still produces both sets, and that an unknown second argument returns 2.

@@ -1,7 +1,9 @@
 // make_skins: draws the bundled pictures of the demo data: the map skin
 // "Normal", the units skin "Counters", the cursor, console, logos,
 // wallpapers, the unknown flag and the default unit picture.
-// Usage: make_skins <game data folder>
+// Usage: make_skins <game data folder> [--skins-only]
+// With --skins-only it draws the map and units skins and leaves the other
+// pictures as they are, so artwork put in their place is not overwritten.
 // The skins' tables and layout notes live beside them in data/gfx.
 #include <algorithm>
 #include <cmath>
@@ -943,8 +945,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_skins <game data folder>\n");
+  // The option is accepted only after the folder. Any other second argument gets the usage text,
+  // so a misspelt option never starts a full redraw.
+  const bool skinsOnly = argc == 3 && std::string(argv[2]) == "--skins-only";
+  if (argc != 2 && !skinsOnly) {
+    std::fprintf(stderr, "usage: make_skins <game data folder> [--skins-only]\n");
     return 2;
   }
   const std::string gfx = std::string(argv[1]) + "/gfx";
@@ -958,8 +963,11 @@
   DrawEyecandies(map);
   DrawUnits(units);
   DrawInfo(units);
-  DrawOtherPictures(gfx);
-  DrawUnitPictures(gfx);
+  // The pictures outside the two skin folders.
+  if (!skinsOnly) {
+    DrawOtherPictures(gfx);
+    DrawUnitPictures(gfx);
+  }
   // Returns 0 whether or not every picture saved. Save reports each failure on stderr.
   return 0;
 }
